Capturing an X screen whose root window uses an 8-bit colormapped visual fails today with "unsupported X visual", because the visual check accepts just the classes that describe colours by masks. Such screens still occur on old hardware, in virtual framebuffers and on remote displays, and their users get no screenshot at all. A capture there should succeed and return the usual 8-bit RGB picture, with each pixel shown in the colour that the screen's default colormap gives it. If the colormap cannot be read, the capture should fail with a message that says so. Captures of true-colour screens must stay as they are.

The refusal comes from a single condition in `grab()`. It rejects a missing visual, a class other than `XCB_VISUAL_CLASS_TRUE_COLOR` or `XCB_VISUAL_CLASS_DIRECT_COLOR`, and a pixel size other than 16, 24 or 32 bits. An 8-bit PseudoColor root fails that test twice, once on its class and once on its size. The user then gets "unsupported X visual", although the server could deliver the picture.

The restriction has a sound reason. The comment above it says that only those two classes describe colours by masks, and `red`, `green` and `blue` are built from `visual->red_mask` and its siblings. In the four other classes, StaticGray, GrayScale, StaticColor and PseudoColor, a pixel is not a packed colour but an index into a colormap. Relaxing the condition alone would therefore produce a wrong picture, so the colormap has to be fetched as well.

The core protocol already offers what I need. `xcb_query_colors` takes a colormap and a list of pixel values and returns a 16-bit red, green and blue value for each. It comes with the xcb header that the file uses, so no further library is involved. I put the request in a helper, `read_palette`, which returns a `Result<Palette>`. Failures then travel as values, like the other failures in `grab()`, and the caller of `grab()` already receives a result that it has to check.

The alternative is to query colours on demand, as new pixel values turn up in the image. That costs a round trip per distinct value, and it puts error handling inside the pixel loop. An 8-bit pixel has at most 256 values, so one request before the loop is cheaper and simpler. `Palette` is a fixed array of 256 `Rgb` entries, and the loop then needs just an array access for an indexed pixel.

The number of entries I ask for matters. The server answers a request that contains a pixel outside the colormap with an error, and the whole reply is lost. A visual may have fewer than 256 entries, so `read_palette` takes `visual->colormap_entries` and limits it to the size of the array. Entries beyond that count keep their default of black. An image byte that points past the end of the colormap thus gives a black pixel instead of an out-of-range read. The helper also compares the number of colours in the reply with the number requested before it reads any of them.

The 16-bit intensities have to become 8-bit samples. I could take the high byte, but `Channel` already scales a field of arbitrary width to 0..255, so I build one with the mask 0xffff and use it for all three components. That keeps one rounding rule for both kinds of screen. Under it 0xffff becomes 255, 0x8000 becomes 128 and 0 stays 0.

As an example, take a screen with an 8-bit PseudoColor root where an image byte is 5 and colormap entry 5 is red 0xffff, green 0x8000, blue 0. Under the present condition `grab()` returns the failure before it requests the image. With the palette in place, the byte loop assembles `pixel` as 5, `palette[5]` holds 255, 128 and 0, and those three samples go to the output in that order. If the same colormap had only 16 entries, an image byte of 200 would come out as 0, 0, 0.

For the second example, take a TrueColor root with 32 bits per pixel. The present condition accepts it and the three `Channel` objects write the samples. After the change `byMask` is true, 32 is still among the accepted sizes, no colormap request is sent, and the same three calls write the same samples. The 16-bit and 24-bit cases follow the same path, so mask-based captures gain no round trip and no new way to fail.

I limit the indexed case to a root depth of 8 stored in 8 bits. With a smaller depth in the same storage, part of each byte would not belong to the index, and the code would have to discard those bits first. Larger indexed depths would need a bigger table. Both keep the existing refusal. An 8-bit visual that uses masks also stays refused, because the sizes accepted for masks do not change. The visual pointer has to be checked before its class is read, so that test moves ahead of the rest and returns the same text.

The choice of colormap needs a decision too. I use `screen->default_colormap`, which the server associates with the root visual and which ordinary clients on such screens share. A window may have a private colormap installed, and its pixels would then be shown through the default one. Finding the colormap for every window would mean walking the window tree and clipping regions, which is out of proportion here. The default colormap is also the only one that makes sense for the root window as a whole.

The colormap is read after the image size has been checked, so a capture that fails earlier does not pay for it. Its failure gets its own text, "cannot read the X colormap", because "unsupported X visual" would point the user at the wrong cause. As with the image request, the error object that xcb allocates is freed in every case. The description at the top of the file says that three `Channel` objects extract the colours, so it has to mention the palette as well.

The ordinary tests pass a fake source, so they do not reach this code. A useful check needs a virtual X server with an 8-bit PseudoColor root. It should allocate a few known colours in the default colormap, paint them on the root and compare the samples that `grab()` returns. A width that is not a multiple of four is worth including, since rows are then likely to be padded. A run at depth 24 with the same painted colours should pin down that the mask path is unaffected.

@@ -2,10 +2,14 @@
  * Reads the X11 root window through a fresh xcb connection and converts it to an 8-bit RGB Image.
  * grab() first checks that the screen's visual and pixel size are ones it can unpack, then fetches
  * the whole window in one request and checks the reply's size before touching its bytes. Each
- * pixel is assembled into an integer, from which three Channel objects extract the colours.
+ * pixel is assembled into an integer. Where the visual describes colours by masks, three Channel
+ * objects extract them from it; on an 8-bit indexed screen it selects an entry of a Palette, which
+ * is read from the screen's default colormap.
  */
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +69,39 @@
   std::uint32_t maximum = 0;
 };
 
+// One colormap entry, already reduced to 8 bits per sample.
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Has a place for each value of an 8-bit pixel. Those that the colormap lacks stay black.
+using Palette = std::array<Rgb, 256>;
+
+// Reads the first entries of a colormap in one request. A single pixel outside the colormap would
+// make the server refuse the whole request, so entries must not exceed what the visual states.
+Result<Palette> read_palette(xcb_connection_t* connection, xcb_colormap_t colormap, std::size_t entries) {
+  Palette palette{};
+  std::array<std::uint32_t, 256> pixels{};
+  const std::size_t count = std::min(entries, pixels.size());
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(i);
+
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<xcb_query_colors_reply_t, FreeDeleter> reply(xcb_query_colors_reply(
+      connection, xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(count), pixels.data()), &error));
+  std::free(error);
+  if (!reply || static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())) != count)
+    return fail("cannot read the X colormap");
+
+  // The server reports 16-bit intensities. With this mask 0xffff becomes 255 and 0x8000 becomes 128.
+  const Channel scale(0xffff);
+  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+  for (std::size_t i = 0; i < count; ++i)
+    palette[i] = Rgb{scale(colours[i].red), scale(colours[i].green), scale(colours[i].blue)};
+  return palette;
+}
+
 }  // namespace
 
 Result<Image> X11ScreenSource::grab() {
@@ -81,10 +118,15 @@
 
   const xcb_visualtype_t* visual = find_visual(screen, screen->root_visual);
   const std::uint8_t bitsPerPixel = bits_per_pixel_of(setup, screen->root_depth);
-  // Only these two visual classes describe colours by masks, which Channel depends on.
-  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-      (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
-    return fail("unsupported X visual");
+  if (!visual) return fail("unsupported X visual");
+  // Only these two visual classes describe colours by masks, which Channel depends on. In the other
+  // classes a pixel is an index into a colormap.
+  const bool byMask =
+      visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  // An index has to fill its byte, so that no unused bits get into the palette lookup.
+  const bool supported = byMask ? (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)
+                                : (screen->root_depth == 8 && bitsPerPixel == 8);
+  if (!supported) return fail("unsupported X visual");
 
   const std::uint32_t width = screen->width_in_pixels;
   const std::uint32_t height = screen->height_in_pixels;
@@ -107,6 +149,15 @@
   // bytes.
   if (width == 0 || height == 0 || stride < width * bytesPerPixel) return fail("X image has an unexpected size");
 
+  Palette palette{};
+  if (!byMask) {
+    // The default colormap belongs to the root visual. A window's private colormap is not considered.
+    const Result<Palette> colours =
+        read_palette(connection.get(), screen->default_colormap, visual->colormap_entries);
+    if (!colours) return colours.failure();
+    palette = colours.value();
+  }
+
   const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
   Image image{width, height, 3, {}};
@@ -124,9 +175,17 @@
         const std::size_t index = littleEndian ? bytesPerPixel - 1 - b : b;
         pixel = (pixel << 8) | p[index];
       }
-      *out++ = red(pixel);
-      *out++ = green(pixel);
-      *out++ = blue(pixel);
+      if (byMask) {
+        *out++ = red(pixel);
+        *out++ = green(pixel);
+        *out++ = blue(pixel);
+      } else {
+        // An indexed pixel is a single byte, so it is always within the palette.
+        const Rgb& colour = palette[pixel];
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+      }
     }
   }
   return image;
